CSceneFrame spells out several of its rules more than once. The index range check is written out in both getChild and getChildName. Both drive and giveBackBody convert and write the body's controller switch. attachRigidBody has a separate exit for a null body, and getRigidBody reads the held body twice to hand out one reference. Each copy has to be kept in step by hand. Please simplify these functions so that each of these rules is stated once. Results, reference counts and the switch a body gets back must stay exactly as they are for callers.

The frame works correctly today, so this is purely about how often the same rule is written. getChild and getChildName both contain the full test index >= 0 && size_t(index) < children_.size(), followed by the same element access. If the bounds rule or the child storage ever changes, two expressions have to change together. A name lookup that disagrees with the pointer lookup would be a quiet bug.

I put the lookup in one small function in an anonymous namespace, taking the child vector and the index. Calling getChild from getChildName is the obvious alternative, but getChild returns an ISceneFrame pointer, which offers only a name copied into a buffer, so I would need a cast back to CSceneFrame. A free function that returns CSceneFrame avoids the cast and needs no new declaration in the class. With two children, index 1 gives the second child and its name, while index 2 and index -1 give null from both functions, under the present lines and the new ones alike.

The controller switch is the more interesting case. drive returns early when there is no body or when told_ already equals the requested value, records controllerBefore_ only while told_ is empty, and then calls setEnableControler with 1 or 0. giveBackBody repeats most of this: it compares *told_ with controllerBefore_ and performs the same conversion and call. Giving the switch back is simply driving the body with the recorded value, so giveBackBody can call drive(controllerBefore_) once it knows that something was told and that the body is still in its world.

That call is safe only because of the order of events. told_ is still set when drive runs, so drive does not record the switch again, and controllerBefore_ keeps the body's own value. told_.reset() still follows in every case, so the next body starts afresh. I extend the comment in drive to mention giveBackBody, because that function now depends on the recording rule too. The told_ check also has to stay in giveBackBody: without it, a body the frame never told anything would be sent whatever controllerBefore_ happened to hold.

Take a body whose switch is 0 and a frame that calls drive(true). told_ becomes true and controllerBefore_ is false. On release, the present code sees that the two differ and calls setEnableControler(0); the new code calls drive(false), which passes its early return and makes the same call. If the body's switch was already 1, both versions write nothing on release. The one internal difference is that isInWorld is now also asked in that second case, which is harmless because it is a plain query.

In attachRigidBody, the null branch exists only to pass an identity matrix and the flags to attachRigidBodyWithMatrix, which the last line calls as well. A default-constructed Matrix4x4 is already the identity, so I start from that, fill it in only when there is a body, and finish with a single call. A body at (3, 0, 0) without rotation, attached to a frame whose world is a translation by (1, 0, 0), gets a translation of (2, 0, 0) before and after. A null body still passes the identity with the caller's flags. The multiplication order, placement first and then the inverse of world_, must not change.

getRigidBody calls body(), adds a reference if the result is not null, and then reads body_ again for the return value. Ref already expresses this: constructing one from a pointer adds a reference unless the pointer is null, and detach hands that reference to the caller without releasing it. The count therefore rises by exactly one for a held body, and a body that body() drops still yields null with no reference taken. The scene model uses body() and drive directly, and neither changes its behaviour.

Tests should pin down the boundaries of these rules. Useful cases are child lookups at -1, at the last index and at the count, through both functions; a body whose switch is 0 and one whose switch is 1, each driven and then detached; and the reference count around getRigidBody. Attaching a null body with nonzero flags is worth checking as well, since it now takes the same path as a real body.

@@ -15,6 +15,17 @@
 
 namespace Kavro
 {
+
+namespace
+{
+
+// The child at index, in the order the children were linked, or null outside 0..count-1.
+CSceneFrame* ChildAt(const std::vector<CSceneFrame*>& children, int index)
+{
+    return index >= 0 && size_t(index) < children.size() ? children[size_t(index)] : nullptr;
+}
+
+} // namespace
 
 // world_ starts at the rest matrix, so a frame that was never posed reports its rest placement.
 CSceneFrame::CSceneFrame(std::string name, const Matrix4x4& local, const Matrix4x4& rest)
@@ -64,25 +75,30 @@
 
 ISceneFrame* CSceneFrame::getChild(int index)
 {
-    return index >= 0 && size_t(index) < children_.size() ? children_[size_t(index)] : nullptr;
+    return ChildAt(children_, index);
 }
 
 const char* CSceneFrame::getChildName(int index)
 {
-    return index >= 0 && size_t(index) < children_.size() ? children_[size_t(index)]->name_.c_str() : nullptr;
+    const CSceneFrame* child = ChildAt(children_, index);
+    return child ? child->name_.c_str() : nullptr;
 }
 
 int CSceneFrame::attachRigidBody(IPhysicsRigidBody* body, int flag1, int flag2, int flag3)
 {
-    if (!body)
-        return attachRigidBodyWithMatrix(nullptr, Matrix4x4(), flag1, flag2, flag3);
-    // The body's current placement relative to the frame's world matrix.
-    Matrix4x4 placed = body->getRotation();
-    const Vector3D at = body->getPosition();
-    placed._41 = at.x, placed._42 = at.y, placed._43 = at.z;
-    // Multiplying by the inverse of the frame's world makes the placement relative to the frame:
-    // placed x world^-1 x world gives placed back.
-    return attachRigidBodyWithMatrix(body, placed * world_.Inverse(), flag1, flag2, flag3);
+    // Without a body the matrix stays the identity.
+    Matrix4x4 placed;
+    if (body)
+    {
+        // The body's current placement relative to the frame's world matrix.
+        placed = body->getRotation();
+        const Vector3D at = body->getPosition();
+        placed._41 = at.x, placed._42 = at.y, placed._43 = at.z;
+        // Multiplying by the inverse of the frame's world makes the placement relative to the frame:
+        // placed x world^-1 x world gives placed back.
+        placed *= world_.Inverse();
+    }
+    return attachRigidBodyWithMatrix(body, placed, flag1, flag2, flag3);
 }
 
 int CSceneFrame::attachRigidBodyWithMatrix(IPhysicsRigidBody* body, const Matrix4x4& matrix, int flag1, int flag2,
@@ -108,8 +124,8 @@
 {
     if (!body_ || told_ == driven)
         return;
-    // Only the first word records the switch; a later call would otherwise record the frame's own
-    // earlier setting.
+    // Only the first word records the switch; a later call, giveBackBody's among them, would
+    // otherwise record the frame's own earlier setting.
     if (!told_)
         controllerBefore_ = body_->getEnableControler() != 0;
     body_->setEnableControler(driven ? 1 : 0);
@@ -119,19 +135,18 @@
 void CSceneFrame::giveBackBody()
 {
     // A body that has left its world meets nothing any more: there is nothing to give back.
-    if (body_ && told_ && *told_ != controllerBefore_ && body_->isInWorld())
-        body_->setEnableControler(controllerBefore_ ? 1 : 0);
+    // Otherwise drive writes the recorded switch, if it differs from what the body was last told.
+    if (body_ && told_ && body_->isInWorld())
+        drive(controllerBefore_);
     // Cleared in every case, so the next body records its own switch afresh.
     told_.reset();
 }
 
 IPhysicsRigidBody* CSceneFrame::getRigidBody()
 {
-    // A reference is added only while body() still holds one; a body dropped there yields null
-    // with no reference taken.
-    if (IPhysicsRigidBody* held = body())
-        held->addRef();
-    return body_.get();
+    // The Ref adds the caller's reference; a body dropped by body() yields null with no reference
+    // taken.
+    return Ref<IPhysicsRigidBody>(body()).detach();
 }
 
 void CSceneFrame::link(CSceneFrame* parent)
